The data-driven test of grid cell edits compares only the price and the mark of the edited row. Its flag case therefore still passes when the flag itself is never written, and no case edits a text cell. Please have each case state and compare the code, price, flag and mark of the edited row, and confirm that all four values of the other row stay as they were. Also cover a text edit, a text longer than its field, a flag given as text, a flag the grid must refuse, and a lock on a different field.

The table behind `cell_edits` has two columns for the resulting row, `price` and `mark`. After the call to `edit_cell`, the test compares those two values in row 1, compares the hook count and then looks at the mark of row 0. That is enough for the price cases, because the field being edited is also a field being compared. It is not enough for any other field.

The "a flag" case shows the gap most clearly. It sends `QVariant(true)` to `capped` and expects acceptance, price "1.50" and mark "1". None of these is the flag. If `edit_cell` opened the edit, lost the value, ran the hook and posted, the price would still be "1.50", the mark would be "1", `hooks_` would be 1 and the case would pass. With a `capped` column that expects true, the same fault fails on the flag comparison.

The refused cases have a similar weakness. "no such column" sends "1" to `other` and expects price "1.50" and mark "0". A grid that refused the call after writing to some neighbouring field would go unnoticed if that field were the code. Once each case also expects code "B" and an unset flag, the promise in the comment, that a refused edit leaves the row as it was, is checked for all four fields.

I considered a single extra column holding the edited field's expected value, read back through `field`. It would need fewer changes to the table, but it would only look where the edit was aimed, and it has no sensible meaning for "no such column". Expected values for the whole row catch both a lost value and a value that lands in the wrong field. The cost is that every existing case has to be restated, because the data stream must supply a value for each declared column in order. I put `code` before `price` and `capped` after it, and I wrap each case so that the inputs stand on the first line and the expected row on the second.

No expectation that exists today changes. "a price" still expects "2.25" with mark "1", "the same value" is still accepted with mark "0", and the refused cases keep "1.50" and "0". They only gain "B" and false, and "a flag" gains "B" and true. The mark still doubles as the expected hook count, so I leave that comparison alone.

With the wider row in place, text edits become worth adding. "a code" sends "C" and expects "C", the old price, no flag and mark "1". "a code too long" sends "ABCDEFG". `RecordSet::post` is documented to cut an overlong text to the field's size for a local record set, and to fail only for a bound one. The memory set used here is local and the code field holds 5 characters, so the edit is accepted and the stored code is "ABCDE". In the present table there is nowhere to express that result, since price and mark would look the same for "C" and for "ABCDEFG".

For flags I add one accepted form and two refusals. `set_field` documents that the texts "true" and "false" become bool, so "a flag as text" sends "true" and expects the flag to be set. "a flag, read-only" tries the same field on a read-only grid, and "a read-only flag" locks only `capped` on an editable grid. Both expect false from `edit_cell`, an unset flag and mark "0". I leave out a text such as "maybe", because the header does not name the outcome for it and I would be guessing.

The lock also needs its opposite case. Today "a read-only field" shows that locking "PRICE" refuses an edit of `price`, but an implementation that locked the whole grid as soon as one field was locked would pass it. "another field read-only" locks `price` and edits `code`, so it expects "C" to be accepted and the price to stay "1.50".

Row 0 gets the same treatment. The present check compares only its mark, which shows whether the hook wrote to the wrong row. It says nothing about the value itself: an edit that put "2.25" into row 0 and the mark into row 1 would fail today only because the price of row 1 is wrong, with no hint of where the value went. A flag misplaced in that way would not fail at all. Comparing code "A", price "1.50" and the unset flag as well closes this, and the comment above the check has to say that every value is kept, not just the mark.

All of this stays inside the one test function and its data function. It needs no further include, since `Decimal`, `RecordSet` and Qt Test are already used in these comparisons. Prices go on being compared through `to_string(2)`, while the code is compared as text and the flag as bool, so a failure prints the values in a form that can be read directly.

@@ -81,7 +81,8 @@
     }
 
     // Each cell edit: the value posted with the hook's mark, or refused
-    // and the row as it was.
+    // and the row as it was. Every field of the row is compared, so a value
+    // that is lost or lands in another field does not go unnoticed.
     void cell_edits_data()
     {
         QTest::addColumn<bool>("editable");
@@ -89,20 +90,44 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("accepted");
+        // The edited row as it must stand afterwards, in the set's field order.
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("capped");
         QTest::addColumn<QString>("mark");
-        QTest::newRow("a price") << true << "" << "price" << QVariant("2.25") << true << "2.25" << "1";
-        QTest::newRow("read-only") << false << "" << "price"
-            << QVariant("2.25") << false << "1.50" << "0";
+        QTest::newRow("a price") << true << "" << "price" << QVariant("2.25") << true
+            << "B" << "2.25" << false << "1";
+        QTest::newRow("read-only") << false << "" << "price" << QVariant("2.25") << false
+            << "B" << "1.50" << false << "0";
         // The upper-case name must lock the lower-case column: field names match whatever their
         // case.
-        QTest::newRow("a read-only field") << true << "PRICE" << "price" << QVariant("2.25") << false << "1.50" << "0";
-        QTest::newRow("not a number") << true << "" << "price" << QVariant("abc") << false << "1.50" << "0";
+        QTest::newRow("a read-only field") << true << "PRICE" << "price" << QVariant("2.25") << false
+            << "B" << "1.50" << false << "0";
+        // The lock holds for its own field, not for the rest of the row.
+        QTest::newRow("another field read-only") << true << "price" << "code" << QVariant("C") << true
+            << "C" << "1.50" << false << "1";
+        QTest::newRow("not a number") << true << "" << "price" << QVariant("abc") << false
+            << "B" << "1.50" << false << "0";
         // "1.5" equals the stored 1.50, so the edit is accepted but nothing is posted: the hook
         // does not run and mark stays "0".
-        QTest::newRow("the same value") << true << "" << "price" << QVariant("1.5") << true << "1.50" << "0";
-        QTest::newRow("no such column") << true << "" << "other" << QVariant("1") << false << "1.50" << "0";
-        QTest::newRow("a flag") << true << "" << "capped" << QVariant(true) << true << "1.50" << "1";
+        QTest::newRow("the same value") << true << "" << "price" << QVariant("1.5") << true
+            << "B" << "1.50" << false << "0";
+        QTest::newRow("no such column") << true << "" << "other" << QVariant("1") << false
+            << "B" << "1.50" << false << "0";
+        QTest::newRow("a code") << true << "" << "code" << QVariant("C") << true
+            << "C" << "1.50" << false << "1";
+        // The set is local, so the post cuts the text to the field's 5 characters instead of
+        // failing.
+        QTest::newRow("a code too long") << true << "" << "code" << QVariant("ABCDEFG") << true
+            << "ABCDE" << "1.50" << false << "1";
+        QTest::newRow("a flag") << true << "" << "capped" << QVariant(true) << true
+            << "B" << "1.50" << true << "1";
+        QTest::newRow("a flag as text") << true << "" << "capped" << QVariant("true") << true
+            << "B" << "1.50" << true << "1";
+        QTest::newRow("a flag, read-only") << false << "" << "capped" << QVariant(true) << false
+            << "B" << "1.50" << false << "0";
+        QTest::newRow("a read-only flag") << true << "capped" << "capped" << QVariant(true) << false
+            << "B" << "1.50" << false << "0";
     }
 
     void cell_edits()
@@ -112,7 +137,9 @@
         QFETCH(QString, field);
         QFETCH(QVariant, value);
         QFETCH(bool, accepted);
+        QFETCH(QString, code);
         QFETCH(QString, price);
+        QFETCH(bool, capped);
         QFETCH(QString, mark);
         grid_->set_read_only(!editable);
         if (!read_only_field.isEmpty())
@@ -121,12 +148,17 @@
         QCOMPARE(grid_->edit_cell(1, field, value), accepted);
         // Accepted or refused, no edit may be left open on the set.
         QCOMPARE(set_->state(), RecordSet::State::Browse);
+        QCOMPARE(set_->value(1, QStringLiteral("code")).toString(), code);
         QCOMPARE(set_->value(1, QStringLiteral("price")).value<Decimal>().to_string(2), price);
+        QCOMPARE(set_->value(1, QStringLiteral("capped")).toBool(), capped);
         QCOMPARE(set_->value(1, QStringLiteral("mark")).toString(), mark);
         // The expected mark doubles as the expected count: "1" means exactly one post, "0" means
         // none, even where the edit was accepted.
         QCOMPARE(hooks_, mark == QLatin1String("1") ? 1 : 0);
-        // Row 0 must keep its mark, or the edit or the hook has hit the wrong row.
+        // Row 0 must keep every value, or the edit or the hook has hit the wrong row.
+        QCOMPARE(set_->value(0, QStringLiteral("code")).toString(), QStringLiteral("A"));
+        QCOMPARE(set_->value(0, QStringLiteral("price")).value<Decimal>().to_string(2), QStringLiteral("1.50"));
+        QCOMPARE(set_->value(0, QStringLiteral("capped")).toBool(), false);
         QCOMPARE(set_->value(0, QStringLiteral("mark")).toString(), QStringLiteral("0"));
     }
 
